The test for a refused Save promises that nothing is written when a channel fails, but it compares the settings file only after the first refusal, when no channel has passed yet. A Save that wrote channel 4 and then stopped at channel 1 would go unnoticed. The test should catch such a partial write, and confirm that the later successful Save stores both channels' changes.

SaveChecksChannelsFromFourDownAndWritesNothingOnAFailure makes two claims, and it proves only the order properly. It types a blank folder for index 3 and a missing folder for index 0, keeps the INI text in `before`, and calls `cmdSave_Click` three times. The file is compared with `before` only after the first call. That call stops at channel 4, the first channel checked, so no channel has passed validation and there is nothing a faulty Save could have written early.

The second call is the interesting one. The refused box holds the record's folder again, so channel 4 passes and channel 1 fails. If `cmdSave_Click` validated and wrote one channel at a time, this is where half of the settings would reach the file. Today the test checks only the return value and `state_.focus.channel` there, and both would still be right. The header of the controller says that false means nothing was written, so the file comparison belongs after this call too.

Comparing the file again is probably enough by itself, since writing a record stores keys that the short section in the test lacks. I don't want to rest on that, because only channel 1 has a real change waiting. Ticking unique names on index 3 as well gives channel 4 an unsaved change of its own. Take a Save that writes as it goes: in the second call it stores `UniqueXMLFileName=Y` in section 4 and then stops at channel 1. The present lines accept that, while the new comparison with `before` fails. With the program as it should be, the file still equals `before`, and the third call stores "Y" for both channels.

I keep this in the existing test instead of writing a separate one, because the sequence already reaches the state that matters. The failing channel has to be one that is checked after a valid one, and the second call provides exactly that. After each refusal I also expect `saves_` to be 0, since the outbox must not be sent to destinations that were not saved, and after the successful Save I expect 1. The second refusal should also leave `saveEnabled` true and move `state_.expanded` from 3 to 0, just as the first one is already expected to unfold the panel that failed.

The restored boxes deserve a direct check, because the comment relies on them but nothing states it. After the first refusal `panel(3).outputText` should be the `out2/` folder, and after the second `panel(0).outputText` should be `out1/`. The final Save then has to keep those folders under `DataPath`, so neither the blank text nor the missing folder reaches the file. No prompt expectation changes: the blank box still raises one error, and the missing folder still raises one offer, answered No. Ticking unique names for index 3 should raise no box, as the two channels use different folders.

@@ -507,7 +507,9 @@
     start(channelSection(1, true, "1", "DataPath=" + home_.file("out1/") + "\r\n") +
           channelSection(4, true, "4", "DataPath=" + home_.file("out2/") + "\r\n"));
     // Channel 4 (index 3) is left blank and channel 1 points at a missing folder, so Save meets
-    // two faults.
+    // two faults. Both channels also have an unsaved unique-name change, so a Save that wrote
+    // channel 4 before checking channel 1 would show in the file.
+    settings_->chkUniqueFName_Click(3, true);
     settings_->chkUniqueFName_Click(0, true);
     settings_->txtOutputFilePath_Change(0, home_.file("gone"));
     settings_->txtOutputFilePath_Change(3, "");
@@ -521,17 +523,30 @@
     EXPECT_EQ(state_.expanded, 3);
     EXPECT_TRUE(state_.saveEnabled);
     EXPECT_EQ(readFile(ini_.path()), before);
+    EXPECT_EQ(saves_, 0);
 
     // A refused box holds the record's folder again, so the next Save passes channel 4 and stops
-    // at channel 1.
+    // at channel 1. Channel 4's change must wait although its panel is valid now: the file is
+    // still the same byte for byte, and the outbox is not sent anywhere.
+    EXPECT_EQ(panel(3).outputText, home_.file("out2/"));
     expectFolderOffer("Device 1 (NV310)", home_.file("gone/"), MessageAnswer::No);
     EXPECT_FALSE(controller_->cmdSave_Click());
     EXPECT_EQ(state_.focus.channel, 0);
-
-    // With both boxes back on their records' folders, Save writes the pending unique-name change.
+    EXPECT_EQ(state_.expanded, 0);
+    EXPECT_TRUE(state_.saveEnabled);
+    EXPECT_EQ(readFile(ini_.path()), before);
+    EXPECT_EQ(saves_, 0);
+
+    // With both boxes back on their records' folders, Save writes the pending unique-name changes
+    // of both channels and keeps their folders.
+    EXPECT_EQ(panel(0).outputText, home_.file("out1/"));
     ASSERT_TRUE(controller_->cmdSave_Click());
     EXPECT_FALSE(state_.saveEnabled);
+    EXPECT_EQ(saves_, 1);
     EXPECT_EQ(ini_.GetString("1", "UniqueXMLFileName"), "Y");
+    EXPECT_EQ(ini_.GetString("4", "UniqueXMLFileName"), "Y");
+    EXPECT_EQ(ini_.GetString("1", "DataPath"), home_.file("out1/"));
+    EXPECT_EQ(ini_.GetString("4", "DataPath"), home_.file("out2/"));
 }
 
 TEST_F(WindowControllersTest, HideAndExitOfferToSaveAndCancelKeepsTheWindow) {
